While a stack is being saved, the status bar shows a bare percentage, and at the end it shows the worker's message. On a long save the user cannot tell whether 42% means seconds or many minutes more, nor how long the save took.

Let a host opt in by setting `show_save_times` to a true value on the plot. The progress message should then also give a rough time left once there is enough to estimate from, and the completion message should say how long the save took. Plots without the attribute must keep today's messages exactly.

The progress handler builds its text from three pieces: "Saving... ", the number it is given, and "%". The completion handler passes the worker's message on unchanged and lets it stay for 3000 ms. Neither handler knows when the save began, because `start_save_worker` shows its opening message and calls `start` without recording a time. So the missing part is a start time, plus two places that turn it into words.

I record the start on the plot itself, as `_save_started`, directly before the worker's `start` call. Both handlers receive `self`, so they can read it back without a new parameter, and each new save overwrites the previous value. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a long save and would then give a nonsensical or negative duration. I store the time whether or not the option is set. This costs one attribute, and it lets a host turn the option on in the middle of a save and still get correct figures.

The option has to be an attribute on the plot rather than a keyword of `_start_save_worker`. That method is probably called from the plot's own menu actions, so a keyword would not reach the saves a user starts there. An attribute covers them all, and it fits how this file already asks the host what it supports, with `has_attr(window, "statusBar")`. I use the same `has_attr` here because it clears only an `AttributeError`, so a property on a host's subclass that fails in some other way still shows its error.

The messages must stay the same by default, since hosts and tests may compare them. When `show_save_times` is missing or false, the progress text is built from the same three pieces, and the completion handler passes on the same message object it received. The opening message and the "Save failed" path need no change: one has nothing to measure yet, and the other already leads to a box with the details.

For the time left I use plain proportion: elapsed time multiplied by the remaining percentage and divided by the finished percentage. A moving average over recent reports would follow changes in speed better, but it needs more state on the plot, and the text says "about" anyway. The formula is useless at the ends. At 0 it would divide by zero, at 100 nothing is left, and in the first second a tiny elapsed time gives a wild guess. In those cases the message stays at the percentage alone.

Take a save that has run for 25 seconds when 42 arrives. Today the status bar reads "Saving... 42%". With the option on, 25 × 58 / 42 is about 34.5, which rounds to 35, so it reads "Saving... 42%, about 35 s left". If the same 42 arrives after half a second, the text is still "Saving... 42%", even with the option on.

For the completion message, suppose the worker reports "Stack saved" after 65 seconds. Today exactly that text is shown for 3000 ms. With the option on it becomes "Stack saved (took 1 min 5 s)", with the same timeout. Durations are rounded to whole seconds first and split into units afterwards, so 59.6 seconds becomes "1 min 0 s" and never "60 s". From one hour on I show hours and minutes only, because seconds carry no useful information at that scale.

A handler can also be called directly, without a save having been started on that plot. In that case `_save_started` does not exist, and the helper returns an empty optional, so the plain message appears instead of an `AttributeError`. The progress value is converted to a number only when times are wanted, so a caller that passes something unusual with the option off sees no new failure. One limit remains: the handlers are not told which worker sent a report, so a late report from a replaced worker would be measured against the newer start. The one-second minimum probably hides most such cases for the progress text.

A test should pin down the default first: with no `show_save_times`, progress 42 gives "Saving... 42%" and the completion text equals the message. With the option on, it can set `_save_started` to a value some seconds in the past and check that the estimate and the "took" suffix appear. Python's `time.monotonic()` probably shares the clock on common platforms, but this should be checked before relying on it. Progress of 0 and of 100 should give the bare percentage, and a plot that never started a save should show plain messages.

@@ -2,6 +2,11 @@
 // reports (cursor, status bar, warning box).
 #include "saving/saving.hpp"
 #include "methods.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace cep::saving {
 
@@ -19,6 +24,34 @@
 }
 
 nb::object cursor(const char *shape) { return module_global("QtCore").attr("Qt").attr("CursorShape").attr(shape); }
+
+// A steady clock, so that setting the system time during a save does not matter.
+double seconds_now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds since the plot's save started. Empty unless the host has set show_save_times on the
+// plot, and when no save was started.
+std::optional<double> shown_elapsed(nb::handle self) {
+    if (!has_attr(self, "show_save_times") || !truthy(nb::getattr(self, "show_save_times"))) return std::nullopt;
+    if (!has_attr(self, "_save_started")) return std::nullopt;
+    return seconds_now() - nb::cast<double>(nb::getattr(self, "_save_started"));
+}
+
+// "35 s", "1 min 5 s" or "2 h 10 min".
+std::string duration_text(double seconds) {
+    const long long s = std::llround(seconds);
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The end of a progress message, e.g. ", about 35 s left". Empty in the first second and at
+// either end of the range, where the elapsed time gives no useful estimate.
+std::string time_left_text(double elapsed, double percent) {
+    if (elapsed < 1.0 || percent <= 0.0 || percent >= 100.0) return "";
+    return ", about " + duration_text(elapsed * (100.0 - percent) / percent) + " left";
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
     window.attr("setCursor")(cursor("WaitCursor"));
     // The message reads e.g. "Saving stack..." or "Saving stack_with_curve...".
     show_status(window, nb::str("Saving ") + nb::str(save_type) + nb::str("..."));
+    // Noted even when times are not shown, so that show_save_times can be set during a save.
+    nb::setattr(self, "_save_started", nb::float_(seconds_now()));
     worker.attr("start")();
     // The worker object stays alive until its thread has ended, even if save_worker is replaced
     // meanwhile.
@@ -54,8 +89,12 @@
     "Start a background worker thread for saving stack images.");
 
 void on_save_progress(nb::handle self, nb::handle progress) {
-    // The message reads e.g. "Saving... 42%", with no timeout.
-    show_status(nb::getattr(self, "parentWindow"), nb::str("Saving... ") + nb::str(progress) + nb::str("%"));
+    // The message reads e.g. "Saving... 42%", or "Saving... 42%, about 35 s left" when times are
+    // shown, with no timeout.
+    nb::object text = nb::str("Saving... ") + nb::str(progress) + nb::str("%");
+    if (std::optional<double> elapsed = shown_elapsed(self))
+        text = text + nb::str(time_left_text(*elapsed, nb::cast<double>(progress)).c_str());
+    show_status(nb::getattr(self, "parentWindow"), text);
 }
 constexpr MethodDef kOnSaveProgress = method<on_save_progress>("_on_save_progress", "(self, progress: int) -> None",
     "Handle save-progress updates from the worker thread.");
@@ -63,8 +102,12 @@
 void on_save_finished(nb::handle self, nb::handle message) {
     nb::object window = nb::getattr(self, "parentWindow");
     window.attr("setCursor")(cursor("ArrowCursor"));
-    // The worker's message stays for 3000 ms.
-    show_status(window, message, 3000);
+    // The worker's message, followed by e.g. " (took 1 min 5 s)" when times are shown, stays for
+    // 3000 ms.
+    nb::object text = nb::borrow(message);
+    if (std::optional<double> elapsed = shown_elapsed(self))
+        text = nb::str(message) + nb::str((" (took " + duration_text(*elapsed) + ")").c_str());
+    show_status(window, text, 3000);
 }
 constexpr MethodDef kOnSaveFinished = method<on_save_finished>("_on_save_finished", "(self, message: str) -> None",
     "Handle successful completion of the save operation.");
